On POSIX, dialogs always open at exactly the size their templates give. A host that draws them with a larger font, or a user who needs larger controls, has no setting to enlarge them.

Let the environment variable LUMBRA_DIALOG_SCALE ask for a larger size. It holds a whole percentage from 100 to 200 and applies to a dialog's size and to the placement and size of its controls. Controls that touch in the template must still touch when enlarged. When the variable is unset or holds anything else, dialogs must open as they do today.

`SpecOf` turns a module template into a `desktop::DialogSpec`, and today it copies the geometry straight through. The dialog gets `source.cx` and `source.cy`, and each control gets `item.x`, `item.y`, `item.cx` and `item.cy` unchanged. `RunModalDialog` then hands that spec to `desktop::RunDialog`. Nothing between the template and the desktop can change the size, so the number in the template is the number the desktop receives.

There is one way to enlarge a dialog from outside. A host that installs its own `DialogAgent` can report larger `baseUnitX` and `baseUnitY` values in its `DesktopMetrics`. That takes code in the host, though, and a user running an existing host cannot do it. The module already takes one setting from the process environment, `LUMBRA_THREADS`, so a second variable beside it is a natural place for a user's choice.

I scale in `SpecOf` because this is where dialog units pass from the module's terms to the desktop's. The templates are shared data that the tests compare with the Windows resources, so they have to stay as they are. Scaling window rectangles after the dialog is open would be worse, because by then the desktop has already laid out the controls and `MoveWindowTo` only moves a window. A spec built at the right size needs no later correction.

The range is 100 to 200. Below 100 the boxes would shrink while their texts stay as long, so texts would probably be cut off. Above 200 a dialog of ordinary size could outgrow a 1024 by 768 screen, which is the default in `DesktopMetrics`. A large template could still be too tall or too wide at 200, and I accept that because the user has asked for the size explicitly.

For values outside the range I follow the rule of `LUMBRA_THREADS`: a number within the limits counts, and anything else means the default. So 250 gives 100 rather than being clamped to 200. Clamping would be defensible, but two variables of the same module with different rules for bad values would be harder to explain. The parser must also consume the whole text. `std::from_chars` stops at the first character that is not part of the number, so I compare its end pointer with the end of the string. That way "150%" is refused instead of being read as 150 by accident. It skips no leading blanks and accepts no plus sign, so " 150" and "+150" fall back to 100 as well. An empty value is an error to the parser and takes the same path. A minus sign does parse, but a negative number then fails the range check.

Rounding needs the most care, because the results are still whole dialog units. The obvious approach scales `x` and `cx` independently, and that breaks layouts in which controls touch. Take a control at x 7 with width 50, and a neighbour that starts at 57 with width 40. At 125 percent the independent results are a start of 9 and a width of 63, so the first control ends at 72. The neighbour's start scales to 71, and the two overlap by one unit.

So I scale the two edges and derive the length from them. The first control starts at 9 and its right edge, 57, becomes 71, which gives a width of 62. The neighbour starts at 71 and its right edge, 97, becomes 121, so its width is 50. The present code passes 7 and 50, then 57 and 40, whatever the environment says. Edges that coincide in the template go through the same calculation, so they coincide in the result. The price is that two controls of equal width at different positions can differ by one unit, which is much harder to notice than an overlap or a gap.

The dialog's own size goes through the same rounding as the controls' edges. A dialog 104 units wide becomes 130 at 125 percent, so the neighbour's right edge at 121 is still inside. This holds in general: the rounding never reverses the order of two values, so a control that fits its dialog in the template also fits at any accepted percentage.

I leave the dialog's `x` and `y` alone. They say where the window goes, not how its contents are laid out, and enlarging them would push the window away for no benefit. The placement code measures the dialog with `GetWindowRectangle` before it calls `MoveWindowTo`, so it should work with the enlarged size without any change there. The caption button width it gets from `GetSystemMetric` belongs to the screen and not to a template, so it does not scale either.

At 100 percent the arithmetic has to be an exact identity, since that is what everyone gets by default. A coordinate of 57 becomes 5700, plus 50 is 5750, and the integer division by 100 gives 57. For a negative coordinate I subtract the half instead of adding it, so -7 becomes -700, then -750, and the truncating division returns -7. With both edges unchanged, the length is unchanged as well. A run without the variable therefore builds the same spec as before.

`RunModalDialog` reads the variable each time it opens a dialog, after the template has been found. A template id that does not exist still returns -1 before the environment is consulted. I keep no stored copy, because looking up one variable costs nothing next to running a modal dialog, and a test can then change the value between two dialogs in one process.

A test should open a dialog through an installed `DialogAgent` and compare `WindowRect` with the variable unset, at 100 and at 200. Unset and 100 must agree, and 200 must be larger in both directions. The values "150%", "99", "201" and the empty string should each give the same rectangle as unset. The agent has no call that reports a control's rectangle, so the touching edges probably have to be checked where the desktop's own state can be inspected.

@@ -1,27 +1,82 @@
+#include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+#include <system_error>
+
 #include "desktop/dialogs.h"
 #include "platform/dialogs.h"
 #include "resources/dialog_templates.h"
 
 namespace {
 
-// The module's templates, in the desktop's terms.
-desktop::DialogSpec SpecOf(const DialogTemplate& source)
+// Dialog sizes in percent of the template's. A dialog smaller than its template would cut its
+// texts off, so the template's own size is also the smallest.
+constexpr int kTemplateScale = 100;
+constexpr int kLargestScale = 200;
+
+// The percentage the process's environment asks for: the decimal number in LUMBRA_DIALOG_SCALE
+// when it is one from 100 to 200, else 100.
+int RequestedDialogScale()
+{
+    const char* text = getenv("LUMBRA_DIALOG_SCALE");
+    if (text == nullptr)
+        return kTemplateScale;
+    const char* end = text + strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // The number must be the whole text: "150%" is refused, not read in part.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kTemplateScale;
+    if (percent < kTemplateScale || percent > kLargestScale)
+        return kTemplateScale;
+    return percent;
+}
+
+// A distance in dialog units at `percent`, rounded to the nearest unit; exact at 100.
+int ScaledUnits(int units, int percent)
+{
+    const int product = units * percent;
+    const int half = product < 0 ? -kTemplateScale / 2 : kTemplateScale / 2;
+    return (product + half) / kTemplateScale;
+}
+
+// A control's extent in one direction, in dialog units.
+struct Span {
+    int start, length;
+};
+
+// Scales both edges and takes the length from them: controls that touch in the template still
+// touch, which separately rounded lengths would not ensure.
+Span ScaledSpan(int start, int length, int percent)
+{
+    const int scaledStart = ScaledUnits(start, percent);
+    const int scaledEnd = ScaledUnits(start + length, percent);
+    return Span{scaledStart, scaledEnd - scaledStart};
+}
+
+// The module's templates, in the desktop's terms, with the layout at `percent` of its size.
+desktop::DialogSpec SpecOf(const DialogTemplate& source, int percent)
 {
     // The values are positional, so their order must follow DialogSpec's members. A null caption
-    // becomes empty text, and the control list starts empty for the loop below to fill.
+    // becomes empty text, and the control list starts empty for the loop below to fill. The
+    // dialog's position is not part of its layout and stays as the template gives it.
     desktop::DialogSpec spec{source.id,
                              source.style,
                              source.caption != nullptr ? source.caption : "",
                              source.x,
                              source.y,
-                             source.cx,
-                             source.cy,
+                             ScaledUnits(source.cx, percent),
+                             ScaledUnits(source.cy, percent),
                              {}};
     // Controls keep the template's order; a controlCount of 0 gives a spec with no controls.
     for (size_t i = 0; i < source.controlCount; ++i) {
         const DialogControlTemplate& item = source.controls[i];
+        const Span across = ScaledSpan(item.x, item.cx, percent);
+        const Span down = ScaledSpan(item.y, item.cy, percent);
         spec.controls.push_back(desktop::ControlSpec{item.id, item.className, item.style,
-                                                     item.text, item.x, item.y, item.cx, item.cy});
+                                                     item.text, across.start, down.start,
+                                                     across.length, down.length});
     }
     return spec;
 }
@@ -36,9 +91,11 @@
     const DialogTemplate* source = FindDialogTemplate(templateId);
     if (source == nullptr)
         return -1;
+    // Read for each dialog, so a change of the environment shows in the next one opened.
+    const int percent = RequestedDialogScale();
     // The spec is a temporary that lives until RunDialog returns, so no reference to it may be
     // kept after that.
-    return desktop::RunDialog(SpecOf(*source), owner, procedure, parameter);
+    return desktop::RunDialog(SpecOf(*source, percent), owner, procedure, parameter);
 }
 
 void EndModalDialog(WindowHandle dialog, intptr_t result)
